The truth and error cells of a small .xls workbook are not found today. When the workbook stream is shorter than the cut-off in the compound file's header, the read gives up with std::nullopt, although the file is sound. Spreadsheet programs usually pad the stream past that length, but another writer need not, and its small files then show plain numbers in place of TRUE or #DIV/0!. Such a workbook should give its sheets and cells as a larger one does. An empty workbook stream, or damage met while reading a small one, should still give std::nullopt.

The gap is in workbookStream(). Once it finds the directory entry named Workbook or Book, it reads the length at 0x78 of the entry and compares it with the cut-off at 0x38 of the header. If the length is smaller, it returns std::nullopt at once. The comment there admits that such a stream lives in the mini stream and is left to the library alone.

Leaving it to the library is not a real fallback. libfreexl hands truth and error cells over as plain numbers, and BiffFlags exists to find them in the records instead. So for a small workbook a formula result of #DIV/0! probably reaches the user as a bare number. The comment rests on the habit of spreadsheet programs to pad the stream, but the compound file format does not demand padding, and a simple export tool can reasonably write a short stream.

What is needed is the second level of storage in the container. A small stream is cut into mini sectors of 64 bytes. These lie one after another inside the mini stream, which is itself an ordinary chain of file sectors that starts at the root entry of the directory. A separate allocation table links the mini sectors, and its own chain starts at the sector named at 0x3C of the header.

The present chain() is half ready for this. It takes the table as a parameter, yet both calls pass m_fat. The rest is fixed to the file: the step limit uses m_file.size() / m_sector, the position comes from sectorIn(), and the bytes are copied from m_file. Passing it the mini table alone would follow the right links but copy the wrong bytes.

I could write a second loop just for mini sectors. It would repeat the three checks that make chain() safe, namely the step limit, the bound on the table and the bound on the bytes, and the two copies could drift apart. I prefer to gather what differs into a small struct, Sectors, which holds the bytes, the table, the place of sector 0 and the sector size. chain() moves into it, together with the position check as locate().

For the file itself, fileSectors() gives a Sectors whose first sector starts at m_sector, because the header fills the place of one sector. The formula first + id * size then equals the present (id + 1) * m_sector: with 512-byte sectors, sector 2 still starts at 1536. sectorIn() stays as a short wrapper around locate(), so the code in readFat() that calls it need not change. The comment above the assignment to m_sector should name fileSectors() instead of chain(), since the offset now enters there.

The mini stream has to be assembled before any mini sector is located in it, since its file sectors may be scattered. Suppose the root entry starts at sector 5, which is followed by sector 6, with 512-byte sectors. Mini sector 9 starts at byte 576 of the mini stream, which is 64 bytes into sector 6, at file offset 3648. Were sector 6 replaced by sector 20, the same mini sector would be somewhere else in the file. Working on the assembled bytes removes that concern, and sector 0 simply starts at 0 because the mini stream has no header of its own.

Take a Workbook entry of 1000 bytes with the cut-off at 4096. Today 1000 is below 4096, so the answer is std::nullopt, however sound the file is. With the new smallStream(), a chain of 16 mini sectors gives 1024 bytes, the check of the length against the assembled bytes passes, and truncate() leaves exactly 1000 bytes for the record walk.

A stream of 5000 bytes with the same cut-off must take the same route as before. It is not below 4096, so it goes through fileSectors().chain(), arrives as 5120 bytes and is cut to 5000. A length equal to the cut-off also belongs to the ordinary sectors, because the comparison remains a strict "less than".

Damage in a small stream must give std::nullopt, as it does elsewhere in the container. If an entry of the mini table points to itself, the step limit ends the walk: a mini stream of 1024 bytes allows 16 steps and no more. A number outside the table, or a mini sector past the end of the mini stream, fails in the same condition. A chain that ends too early gives fewer bytes than the entry claims, and the existing length check in workbookStream() rejects it.

smallStream() also checks what it relies on first. The shift at 0x20 has to be 6, which means 64 bytes, and the first directory entry has to be of type 5, the root. I keep these checks out of the path for large streams, because a file with an odd value there is read today and should go on being read. Reading the first entry is safe, since a matching 128-byte entry has already been found in the same directory.

An empty stream needs a decision. Today a length of 0 is below any cut-off above zero and gives std::nullopt. Without a check, the new path could return an empty stream, and the caller would probably get an empty list of sheets, which claims a readable workbook where there is none. So smallStream() refuses a size of 0. I do not use the length of the root entry: the whole sectors of its chain already bound every access, and a slightly wrong length there is no reason to lose the workbook.

Both allocation tables are runs of 4-byte numbers, so the inner loop of readFat() that fills m_fat can become a helper, appendNumbers(), that smallStream() calls as well. For readFat() the result is the same numbers in the same order. The comment at the top of the source should also mention the route through the mini stream, as it describes how the stream is rebuilt.

A test should build a compound file with a workbook stream below the cut-off and expect its truth and error cells under the right sheet. The mini stream should be spread over file sectors that are not adjacent, and the mini sectors should be linked out of order, so that a reader that skips either table fails. Further cases should cover a mini chain that loops, one that ends early and an empty stream, each expecting std::nullopt. A stream exactly as long as the cut-off should pin down the boundary.

@@ -1,8 +1,9 @@
 /*
  * Finds the truth and error cells of an .xls file in two stages. Compound first rebuilds the
  * workbook stream from the scattered sectors of the compound file: header, then allocation table,
- * then directory, then the stream's own chain. BiffFlags::read then walks the records of that
- * stream and files each matching cell under its sheet. Damage to the container met on the way
+ * then directory, then the stream's own chain, which for a small workbook runs through the mini
+ * stream. BiffFlags::read then walks the records of that stream and files each matching cell
+ * under its sheet. Damage to the container met on the way
  * gives std::nullopt, while a record stream that breaks off still gives the cells read so far.
  */
 #include "BiffFlags.h"
@@ -26,6 +27,47 @@
     return quint32(u16(b, at)) | quint32(u16(b, at + 2)) << 16;
 }
 
+// Appends the sector numbers held in `length` bytes from `at` on, 4 bytes each, to an allocation
+// table. The caller must have checked that these bytes exist.
+void appendNumbers(const QByteArray& b, qint64 at, qint64 length, QList<quint32>* table)
+{
+    for (qint64 i = 0; i + 4 <= length; i += 4)
+        *table << u32(b, at + i);
+}
+
+// Sectors of one size that lie back to back, with the allocation table that links them. Keeps
+// references, so the bytes and the table must outlive this object.
+struct Sectors
+{
+    const QByteArray& bytes;
+    const QList<quint32>& table; // table[n] is the sector that follows sector n
+    qint64 first; // where sector 0 starts
+    qint64 size; // the bytes of one sector
+
+    // The result must be checked before `at` is used.
+    bool locate(quint32 id, qint64* at) const
+    {
+        *at = first + qint64(id) * size;
+        return id < kEndOfChain && *at + size <= bytes.size();
+    }
+
+    // The bytes of a chain of sectors; a chain longer than `bytes`, or leaving them, is damage.
+    std::optional<QByteArray> chain(quint32 id) const
+    {
+        QByteArray out;
+        // The step limit stops a circular chain. A chain that starts with the end mark gives an
+        // empty array, not a failure.
+        for (qint64 steps = 0; id != kEndOfChain; ++steps) {
+            qint64 at = 0;
+            if (steps >= bytes.size() / size || id >= quint32(table.size()) || !locate(id, &at))
+                return std::nullopt;
+            out.append(bytes.constData() + at, size);
+            id = table[id];
+        }
+        return out;
+    }
+};
+
 // The compound file around the workbook stream: its sectors, allocation tables and directory.
 class Compound
 {
@@ -42,12 +84,12 @@
         const int shift = u16(m_file, 0x1E);
         if (shift != 9 && shift != 12)
             return std::nullopt;
-        // Has to be set before readFat() and chain(), which compute their offsets with it: a shift
-        // of 9 gives 512 bytes, 12 gives 4096.
+        // Has to be set before readFat() and fileSectors(), which compute their offsets with it: a
+        // shift of 9 gives 512 bytes, 12 gives 4096.
         m_sector = qint64(1) << shift;
         if (!readFat())
             return std::nullopt;
-        const auto directory = chain(u32(m_file, 0x30), m_fat);
+        const auto directory = fileSectors().chain(u32(m_file, 0x30));
         if (!directory)
             return std::nullopt;
         for (qint64 at = 0; at + 128 <= directory->size(); at += 128) {
@@ -60,12 +102,12 @@
                                                     nameBytes / 2 - 1);
             if (name != u"Workbook" && name != u"Book")
                 continue;
-            // Streams below the cut-off live in the mini stream; spreadsheet programs pad the
-            // workbook stream past it, so such a stream is left to the library alone.
+            // Streams below the cut-off live in the mini stream. Spreadsheet programs pad the
+            // workbook stream past it, but other writers need not.
             const qint64 size = u32(*directory, at + 0x78);
-            if (size < u32(m_file, 0x38))
-                return std::nullopt;
-            auto stream = chain(u32(*directory, at + 0x74), m_fat);
+            const quint32 start = u32(*directory, at + 0x74);
+            auto stream = size < u32(m_file, 0x38) ? smallStream(start, size, *directory)
+                                                   : fileSectors().chain(start);
             if (!stream || size > stream->size())
                 return std::nullopt;
             // A chain yields whole sectors: a stream of 5000 bytes arrives as 10 sectors of 512,
@@ -77,12 +119,37 @@
     }
 
 private:
-    // The header fills the place of one sector, hence the + 1: with 512-byte sectors, sector 0
-    // starts at 512 and sector 2 at 1536. The result must be checked before `at` is used.
+    // The header fills the place of one sector, so sector 0 starts one sector into the file: with
+    // 512-byte sectors, sector 0 starts at 512 and sector 2 at 1536.
+    Sectors fileSectors() const
+    {
+        return {m_file, m_fat, m_sector, m_sector};
+    }
+
+    // The result must be checked before `at` is used.
     bool sectorIn(quint32 id, qint64* at) const
     {
-        *at = (qint64(id) + 1) * m_sector;
-        return id < kEndOfChain && *at + m_sector <= m_file.size();
+        return fileSectors().locate(id, at);
+    }
+
+    // The whole mini sectors of a stream below the cut-off. The directory must hold at least one
+    // entry.
+    std::optional<QByteArray> smallStream(quint32 start, qint64 size, const QByteArray& directory) const
+    {
+        // An empty stream is no workbook. The shift of 6 stands for mini sectors of 64 bytes, the
+        // one size the format knows. Entry type 5 is the root, which always comes first.
+        if (size == 0 || u16(m_file, 0x20) != 6 || quint8(directory[0x42]) != 5)
+            return std::nullopt;
+        // The chain of the root entry is the mini stream itself. Its allocation table has a chain
+        // of its own, which starts at the sector named in the header. Both use ordinary sectors.
+        const auto mini = fileSectors().chain(u32(directory, 0x74));
+        const auto links = fileSectors().chain(u32(m_file, 0x3C));
+        if (!mini || !links)
+            return std::nullopt;
+        QList<quint32> table;
+        appendNumbers(*links, 0, links->size(), &table);
+        // The mini stream has no header, so mini sector 0 starts at 0 and mini sector 2 at 128.
+        return Sectors{*mini, table, 0, 64}.chain(start);
     }
 
     bool readFat()
@@ -115,26 +182,9 @@
             qint64 at = 0;
             if (!sectorIn(id, &at))
                 return false;
-            for (qint64 i = 0; i < m_sector; i += 4)
-                m_fat << u32(m_file, at + i);
+            appendNumbers(m_file, at, m_sector, &m_fat);
         }
         return !m_fat.isEmpty();
-    }
-
-    // The bytes of a chain of sectors; a chain longer than the file, or leaving it, is damage.
-    std::optional<QByteArray> chain(quint32 id, const QList<quint32>& table) const
-    {
-        QByteArray out;
-        // The step limit stops a circular chain. A chain that starts with the end mark gives an
-        // empty array, not a failure.
-        for (qint64 steps = 0; id != kEndOfChain; ++steps) {
-            qint64 at = 0;
-            if (steps >= m_file.size() / m_sector || id >= quint32(table.size()) || !sectorIn(id, &at))
-                return std::nullopt;
-            out.append(m_file.constData() + at, m_sector);
-            id = table[id];
-        }
-        return out;
     }
 
     const QByteArray& m_file;
